Every run of the W1 benchmark sends its agents along the same walks, because their waypoint streams always start from the same seeds. A timing may therefore owe something to that one set of routes, and there is no way to check it without rebuilding.

Let the environment variable KZ_W1_WALK pick another reproducible set of walks by number. With the variable unset, empty or 0, the walks must stay as they are today. The timer rolls must not depend on it, so the roll sum check still holds. A value that is not a valid number should be reported on stderr, and the standard walks used.

Today `setUp` seeds `waypointRandom_` with `kWaypointSeed` plus the agent's number, and `kWaypointSeed` is the constant 12345. Agent 3 therefore starts its waypoint stream from 12348 in every run of every build. That is right for a checksum, but it ties the benchmark to a single set of routes. If a change in the engine makes those particular routes cheaper or dearer, nobody can tell that from a general gain or loss without altering the constant and building again.

The design already has the separation this needs. The waypoint stream and the timer stream have their own seeds, 12345 and 54321, and the opening comment says that the separate streams keep the rolls independent of how the agents walk. So I can vary the walks and leave the rolls alone. That matters because the benchmark's main program compares the roll sum with `expectedRollSum(agents, 2)`, and that comparison must hold whichever walks are chosen. I leave `timerStream` and `kTimerSeed` as they are.

For the way in, I choose an environment variable, `KZ_W1_WALK`. `setUp` takes only the agent's number and the totals, and the world calls it with exactly those, so a new parameter would reach into the class declaration and its callers. A compile-time macro would avoid that but would still need a rebuild for each set of walks, which is the inconvenience I want to remove. An environment variable works on the built benchmark and leaves every signature alone.

The obvious meaning for the variable would be the seed itself, but that is a trap. Agents take consecutive seeds, so moving the base from 12345 to 12346 gives agent 0 the stream that agent 1 had before. Nearly every stream would be reused, only shifted by one agent, and the run would look more different than it is. I make the value a walk number instead and place the walks `kWalkStride`, one million seeds, apart. Two walks then share no agent's seed as long as there are no more than a million agents, far above the 100 to 500 that the tests pass to `expectedRollSum`.

With the variable unset, agent 3 gets 12345 + 0 + 3 = 12348, exactly as now. With `KZ_W1_WALK=1` the present code ignores the variable and still gives 12348, while the new code gives 1012348, and `KZ_W1_WALK=2` gives 2012348. In all of these cases the agent's timer stream starts from 54321 + 3 = 54324, so its rolls do not move. Walk 0 has to be the standard walk, because whatever totals are recorded for the present routes must keep matching.

The walk is a 32-bit number, and the arithmetic is done in 64 bits. The largest walk, 4294967295, times one million is about 4.3e15, which is far inside the range of `uint64_t`, so no walk wraps round onto another. A larger number does not fit and is treated like any other bad value.

Parsing should be strict, since a mistyped number that silently becomes a different walk would spoil a comparison. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no leading space, and it returns where it stopped, so I can insist that the whole text was used. `12x`, `-1` and ` 7` are all refused, while `007` is simply 7. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

For a refused value I print one line on stderr and use walk 0. Stopping the process from inside an agent's `setUp` seems too harsh, and saying nothing would let someone believe they had measured other routes. I use stderr because the benchmark probably reports its results on stdout, and a stray line there could upset whatever reads them.

The variable is read once, through a function-local static in `waypointStream`. `setUp` runs for each agent, so reading it every time would repeat the message hundreds of times, and it would allow agents of one process to follow different walks if the environment changed midway. The cost is that a test cannot switch walks inside a single process. The opening comment should also mention the variable, since that is where a reader learns how the streams are divided.

A test should pin down that with the variable unset the totals stay what they are, and that in a separate process with `KZ_W1_WALK=1` two runs agree with each other and the roll sum still equals `expectedRollSum`. A bad value such as `12x` should give the standard totals and one message. What still has to be checked is whether the main program compares triggers or corners with figures fixed for the standard routes. If it does, another walk would probably fail those comparisons, rightly, and only its timings and roll sum would be of use.

@@ -2,9 +2,17 @@
  * Each fixed step moves an agent along its path and, on its turn, measures a path to the player,
  * while a routine rolls numbers on a timer. setUp must come before start, which picks the first
  * waypoint and starts the routine. Counts go to totals that the caller owns, and separate random
- * streams keep the rolls independent of how the agents walk.
+ * streams keep the rolls independent of how the agents walk. The environment variable KZ_W1_WALK
+ * picks another set of walks by number; 0, the standard set, is the default, and the rolls are the
+ * same for every number.
  */
 #include "bench/w1/w1_agent.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/w1/w1_field.h"
 #include "platform/core/time.h"
@@ -14,12 +22,49 @@
 
 namespace {
 constexpr uint64_t kWaypointSeed = 12345;
+// Seeds from one walk to the next. Agents take consecutive seeds, so walks closer together than the
+// number of agents would share streams: agent 0 of one would walk as agent 1 of the other.
+constexpr uint64_t kWalkStride = 1'000'000;
+// The environment variable that holds the walk's number.
+constexpr const char* kWalkVariable = "KZ_W1_WALK";
 constexpr uint64_t kTimerSeed = 54321;
 constexpr uint32_t kRollRange = 100;
 
 Pcg32 timerStream(int k) {
     return Pcg32(kTimerSeed + static_cast<uint64_t>(k));
 }
+
+// Reads `text` as a walk's number: true when all of it is decimal digits that fit 32 bits, else
+// false with `walk` untouched.
+bool parseWalk(std::string_view text, uint32_t& walk) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    walk = value;
+    return true;
+}
+
+// The walk that the environment asks for; 0 when it asks for none or for one that is no number.
+uint32_t readWalk() {
+    const char* const text = std::getenv(kWalkVariable);
+    // A variable cleared in a script is often left empty.
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t walk = 0;
+    if (!parseWalk(text, walk)) {
+        // Said aloud, so that nobody takes the standard walks for the ones they asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a walk number, using 0\n", kWalkVariable, text);
+    }
+    return walk;
+}
+
+// Agent k's waypoint stream: seed 12348 for agent 3 of walk 0, 1012348 for agent 3 of walk 1.
+Pcg32 waypointStream(int k) {
+    // Read once, so that all agents of a process follow the same walk.
+    static const uint32_t walk = readWalk();
+    return Pcg32(kWaypointSeed + kWalkStride * walk + static_cast<uint64_t>(k));
+}
+
 uint32_t roll(Pcg32& random) {
     return random.next() % kRollRange;
 }
@@ -39,7 +84,8 @@
 void W1Agent::setUp(int k, W1Totals& totals) {
     index_ = k;
     totals_ = &totals;
-    waypointRandom_ = Pcg32(kWaypointSeed + static_cast<uint64_t>(k));
+    // Only the waypoints depend on the walk: expectedRollSum holds for every one.
+    waypointRandom_ = waypointStream(k);
     timerRandom_ = timerStream(k);
 }
 
